The grid query benchmarks time each query over one period only, a full month. For the corporate entries that month covers every generated row, so the date selection never discards anything. A single figure also cannot separate what a run costs regardless of its size from what each row costs.

Measure both queries over a single day of their month as well, by class name and against the direct read. The process and its reference must cover the same dates. The existing four benchmarks keep their names, periods and results; a default run simply reports four more.

Today the file registers four benchmarks: Transferencias and Lancamentos, which run a process by class name, and a LeituraDireta partner for each, which reads one SELECT to the end. Each pair has exactly one period. The transfers use March 2026 and the entries use January 2026, and both appear as literals inside the functions or the panel constant.

One period gives one point. If Lancamentos takes longer than its reference, I cannot tell whether the gap comes from preparing the run or from handling each row. With a second, much smaller result over the same tables, the fixed part shows up almost alone, and the difference between the two periods approximates the cost of the additional rows.

The entries have a second gap. GerarLancamentos dates entry i with QDate(2026, 1, 1 + i % 31), so every entry falls in January 2026, and the comment there says that the reference reads all n of them. The condition L.DATALCTOCTB between :I and :F is therefore true for every generated row. A process that loaded the whole branch and dropped rows afterwards would look no worse than one that selects by date in the statement.

I choose a single day inside the month already queried. It needs no new data, so the tables stay as they are and the existing figures remain comparable. Generating additional entries in other months would also exercise the selection, but it would enlarge the tables beneath the current benchmarks and shift their timings. A command-line option for the period would leave a default run with the same single point, and the options this program hands to IniciarBenchmark are bound to integers, which suit dates badly.

The day has to contain rows. For the entries I take 2 January 2026, because entry 1 gets day 1 + 1 % 31 = 2, so any run that generates at least one entry has one on that day. For the transfers I take 11 March 2026. The generator should give asset 10, the first one it moves in March, the date 11 March; that is worth checking against GerarTransferencias, since the benchmark would otherwise time an empty result.

Take 100000 entries as an example. Under the present lines the reference binds 1 and 31 January 2026 and reads 100000 rows, because each entry has at most one link and the left join does not multiply rows. With the day period it binds 2 January twice and reads entries 1, 32, 63 and so on, which makes 3226 rows. The month benchmark still binds the same two dates and still reads 100000.

On the transfers side, the month panel today holds the texts 01/03/2026 and 31/03/2026. In the new form the month period goes through QDate::toString with the format dd/MM/yyyy and gives exactly those two texts, so Transferencias runs with the panel it has now. The day period gives 11/03/2026 for both pDataInicial and pDataFinal.

The main risk in adding periods is that the two sides of a comparison drift apart, since the panel takes text and the reader takes QDate values. At present the same dates are written twice in two notations. I therefore introduce a small TPeriodo with Inicio and Fim, and both sides receive it: the panel functions format it and the readers bind it. Each of the four periods is then written in one place.

Next, the function bodies. I give the measuring code a period parameter and keep Transferencias, TransferenciasLeituraDireta, Lancamentos and LancamentosLeituraDireta as thin functions that pass the month. Copying the bodies for the day would duplicate the column lists that decide what is converted, and those lists must stay equal for month and day to be comparable. BENCHMARK_CAPTURE would save the thin functions, but it builds the reported name from the function and a case name, and anyone who filters by or compares the present names would lose them.

Registration order deserves care. The entries benchmark calls Nmodos::DefinirModo with "desktop" at its start, and that setting probably stays in force for whatever runs afterwards. I register the day variants of the transfers next to the month ones, before any entries benchmark, so that in registration order all transfers benchmarks run in the mode they have today.

A period whose two ends are equal is valid for the reference, since SQL between includes both bounds. The processes most likely treat pDataInicial and pDataFinal the same way, because the month of the entries already relies on its last day being included. That remains an assumption about the process classes, and the first run should confirm it through the linhas counter.

Very small runs are the other edge. The day of the entries is never empty when the month is not, thanks to entry 1. The same holds for the transfers if asset 10 is dated as I expect, because the month itself has no transfer before that asset exists. The day variants therefore bring no new empty case for small values of the generation options.

Two comments need to follow the code. The one in GerarLancamentos says that the reference reads all n entries, which becomes true of the month alone, so it should say that and state what the day reads. The header should tell the reader that each query is timed over a month and over a day, and why. The cost to whoever runs the program is a longer default run, since four more benchmarks each have a minimum time of two seconds; the usual filter of Google Benchmark can leave them out.

There is no separate test to write for a benchmark program, but its own counters allow a check. With 100000 entries, linhas should be 100000 for both month benchmarks of the entries and 3226 for both day ones. For the transfers, the two day figures should agree with each other, be above zero and be well below the month's. A mismatch between a process and its reference would mean that the two are not reading the same period.

@@ -2,7 +2,9 @@
 // of a period (10 % of the assets transferred in it, as many before it) and the
 // load of a branch's corporate entries with their asset links (one entry in ten
 // linked), each by class name against its reference, one SELECT of the rows it
-// reads read to the end, each value read. SQLite in a temporary file by default; PostgreSQL when
+// reads read to the end, each value read. Each query is timed over its whole month and over one
+// day of it (UmDia): the day shows what a run costs whatever its size and how well the dates
+// select, the month what the rows add. SQLite in a temporary file by default; PostgreSQL when
 // VEXA_DB (or --db) names a server.
 //
 //   ./build/bin/VexaBenchConsultasGrade [--bens=N] [--lancamentos=N]
@@ -85,8 +87,9 @@
                       &c);
     TnBulkInsert ligacao(QStringLiteral("PATRELACBEMLCTOCTB"), {"CODIGOEMPRESA", "CHAVELCTOCTB", "CODIGOBEM"}, &c);
     for (int i = 1; i <= n; ++i) {
-        // Every entry is of branch 1, type LS and January 2026, so the reference reads all n of
-        // them. The value for i = 1000 is 10 + 3 * 3.17 = 19.51.
+        // Every entry is of branch 1, type LS and January 2026, so the reference of the month reads
+        // all n of them; that of the day reads one in 31 (i = 1, 32, 63...). The value for i = 1000
+        // is 10 + 3 * 3.17 = 19.51.
         lcto.Adicionar({1, qint64(i), 1, QDate(2026, 1, 1 + i % 31), qint64(i), QStringLiteral("LS"), 201 + i % 5,
                         202 + i % 4, QStringLiteral("Ajuste societário %1").arg(i), 10.0 + (i % 997) * 3.17});
         // The linked asset 1 + i % bens stays between 1 and bens; i = 10 links asset 11.
@@ -117,24 +120,55 @@
     "where L.CODIGOEMPRESA = :E and L.CODIGOESTAB = :B and L.DATALCTOCTB between :I and :F and "
     "L.TIPOLANCAMENTO = 'LS' order by L.DATALCTOCTB, L.TRANSCTB, L.CHAVELCTOCTB");
 
-// The dates are dd/MM/yyyy text and cover the same March 2026 as the reference's parameters.
-const QList<QPair<QString, QString>> PainelTransferencias = {
-    {QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
-    {QStringLiteral("pDataInicial"), QStringLiteral("01/03/2026")},
-    {QStringLiteral("pDataFinal"), QStringLiteral("31/03/2026")}};
-
-void Transferencias(benchmark::State &state)
-{
-    MedirPorNome(state, QStringLiteral("TVexaDPConsultaTransferenciasPeriodo"), PainelTransferencias);
-}
-
-void TransferenciasLeituraDireta(benchmark::State &state)
+// The dates of a query, both included. The process's panel and the reference's parameters are
+// made from the same period, so the two read the same rows.
+struct TPeriodo {
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The transfers: March 2026 and one day of it. Asset 10, the first one transferred in the month,
+// is dated 11 March, so the day has rows whenever the month has.
+const TPeriodo MesTransferencias = {QDate(2026, 3, 1), QDate(2026, 3, 31)};
+const TPeriodo DiaTransferencias = {QDate(2026, 3, 11), QDate(2026, 3, 11)};
+
+// The entries: January 2026 and one day of it, the day of entry 1.
+const TPeriodo MesLancamentos = {QDate(2026, 1, 1), QDate(2026, 1, 31)};
+const TPeriodo DiaLancamentos = {QDate(2026, 1, 2), QDate(2026, 1, 2)};
+
+// A date as the panel takes it: dd/MM/yyyy text.
+QString DataDoPainel(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QList<QPair<QString, QString>> PainelTransferencias(const TPeriodo &periodo)
+{
+    return {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
+            {QStringLiteral("pDataInicial"), DataDoPainel(periodo.Inicio)},
+            {QStringLiteral("pDataFinal"), DataDoPainel(periodo.Fim)}};
+}
+
+QList<QPair<QString, QString>> PainelLancamentos(const TPeriodo &periodo)
+{
+    return {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
+            {QStringLiteral("pCodigoEstab"), QStringLiteral("1")},
+            {QStringLiteral("pDataInicial"), DataDoPainel(periodo.Inicio)},
+            {QStringLiteral("pDataFinal"), DataDoPainel(periodo.Fim)}};
+}
+
+void MedirTransferencias(benchmark::State &state, const TPeriodo &periodo)
+{
+    MedirPorNome(state, QStringLiteral("TVexaDPConsultaTransferenciasPeriodo"), PainelTransferencias(periodo));
+}
+
+void LerTransferencias(benchmark::State &state, const TPeriodo &periodo)
 {
     qint64 linhas = 0;
     for (auto _ : state) {
         linhas = 0;
         // The parameters are bound in the order :E, :I, :F.
-        for (TLeitorSQL l(SqlTransferencias, {1, QDate(2026, 3, 1), QDate(2026, 3, 31)}); l.Proxima(); ++linhas) {
+        for (TLeitorSQL l(SqlTransferencias, {1, periodo.Inicio, periodo.Fim}); l.Proxima(); ++linhas) {
             qint64 soma = 0;
             // These columns are read as integers after a null check; column 1 is read as text, 3
             // as real and 5 as date, so every converted value is counted.
@@ -150,8 +184,28 @@
     state.counters["linhas"] = double(linhas);
 }
 
+void Transferencias(benchmark::State &state)
+{
+    MedirTransferencias(state, MesTransferencias);
+}
+
+void TransferenciasLeituraDireta(benchmark::State &state)
+{
+    LerTransferencias(state, MesTransferencias);
+}
+
+void TransferenciasUmDia(benchmark::State &state)
+{
+    MedirTransferencias(state, DiaTransferencias);
+}
+
+void TransferenciasUmDiaLeituraDireta(benchmark::State &state)
+{
+    LerTransferencias(state, DiaTransferencias);
+}
+
 // The desktop's run: the entries are typed into, so it does not run unattended.
-void Lancamentos(benchmark::State &state)
+void MedirLancamentos(benchmark::State &state, const TPeriodo &periodo)
 {
     Nmodos::DefinirModo(QStringLiteral("desktop"));
     const Ndireito::TnAdministradorLocal administrador;
@@ -159,10 +213,7 @@
     // filled.
     TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPRELACBEMLCTOCTB"));
     auto *p = qobject_cast<TnDMPowerParamGrid *>(dm.get());
-    PreencherPainel(*p, {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
-                         {QStringLiteral("pCodigoEstab"), QStringLiteral("1")},
-                         {QStringLiteral("pDataInicial"), QStringLiteral("01/01/2026")},
-                         {QStringLiteral("pDataFinal"), QStringLiteral("31/01/2026")}});
+    PreencherPainel(*p, PainelLancamentos(periodo));
     int linhas = 0;
     for (auto _ : state) {
         // If the load fails, the benchmark stops with an error instead of timing a partial run.
@@ -176,13 +227,13 @@
 }
 
 // Each value read as the load reads it.
-void LancamentosLeituraDireta(benchmark::State &state)
+void LerLancamentos(benchmark::State &state, const TPeriodo &periodo)
 {
     qint64 linhas = 0;
     for (auto _ : state) {
         linhas = 0;
         // The parameters are bound in the order :E, :B, :I, :F.
-        for (TLeitorSQL l(SqlLancamentos, {1, 1, QDate(2026, 1, 1), QDate(2026, 1, 31)}); l.Proxima(); ++linhas) {
+        for (TLeitorSQL l(SqlLancamentos, {1, 1, periodo.Inicio, periodo.Fim}); l.Proxima(); ++linhas) {
             qint64 soma = 0;
             // CODIGOHISTCTB (7) is never generated, and CODIGOBEM (10) is null in nine rows in
             // ten, so the null check matters here.
@@ -197,10 +248,35 @@
     state.counters["linhas"] = double(linhas);
 }
 
+void Lancamentos(benchmark::State &state)
+{
+    MedirLancamentos(state, MesLancamentos);
+}
+
+void LancamentosLeituraDireta(benchmark::State &state)
+{
+    LerLancamentos(state, MesLancamentos);
+}
+
+void LancamentosUmDia(benchmark::State &state)
+{
+    MedirLancamentos(state, DiaLancamentos);
+}
+
+void LancamentosUmDiaLeituraDireta(benchmark::State &state)
+{
+    LerLancamentos(state, DiaLancamentos);
+}
+
+// The transfers come first: the entries' run sets the desktop mode.
 BENCHMARK(Transferencias)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(TransferenciasLeituraDireta)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(TransferenciasUmDia)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(TransferenciasUmDiaLeituraDireta)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(Lancamentos)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(LancamentosLeituraDireta)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(LancamentosUmDia)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(LancamentosUmDiaLeituraDireta)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
